The backup name tests lean on the plain SQL Server backup. Safety names, Access names and set-aside copies get fewer written-out cases, the round trip knows one database name and ignores the stamp's digits, and a stamp that is no calendar day is tried for just one kind. Please widen the tests so that all four kinds are pinned for other database names where those apply, impossible dates, set-aside marks, near-miss names and starts within the same minute. A restore relies on these names, so a slip in any kind should fail here with a readable message.

These tests guard the file names that link a backup on disk to the tool that restores it. `BackupNames.h` describes four kinds, `SqlServer`, `SqlServerSafety`, `Access` and `AccessSafety`, plus a failed mark that may go on any of them. The present cases do not treat the kinds evenly. A fault in the reader that touches only a safety name or only a twelve-digit stamp has a fair chance of getting through.

The round trip shows this most clearly. Each entry in `written` holds a path, a kind and a time, and the loop compares `read->database` with one fixed literal. A reader that always answered with that literal would pass the loop. The loop also never looks at `read->stamp`, although that field is part of what the reader returns. I want each entry to carry its own expected database and stamp, so that both fields are compared on every pass.

The expected stamp should not come from the module under test, or the check would agree with itself. `QDateTime::toString` with `yyMMddHHmm` and `yyMMddHHmmss` gives the digits independently, and it uses the platform library that these tests already rely on. For the time 2024-02-29 23:59:59 in the `times` list, the formats give `2402292359` and `240229235959`. The first belongs to the two SQL Server kinds and the second to the two Access kinds.

The extra database names matter only for SQL Server. The Access writers take a folder or a data file and no database name, so their entries keep the name they have. For SQL Server I use `Other db`, which contains a space, and `Shop.v2`, which contains a dot. The dot is the more interesting one, because `FailedBackupPath` has to put its mark before the extension, and a search for the first dot in the name would split the database name instead.

A concrete input shows the difference. `FailedBackupPath("/bak/Shop.v2(2612130215).bak")` should give `/bak/Shop.v2(2612130215)校验失败.bak`, and reading the name part should give the database `Shop.v2` with `failedCheck` set. The present set-aside rows contain no dotted file name, so an implementation that cut at the first dot would still satisfy them. With the new row it would produce a name with the mark after `Shop`, and the byte comparison would fail.

The table of written bytes needs the safety kinds as well. It has a row for a plain SQL Server backup of `Other db` but none for a safety backup of it, and its set-aside rows use plain backups. The round trip does pass set-aside safety names through the reader, but it cannot tell whether the bytes are the agreed ones: a writer and a reader that changed together would still match. Literal names such as `Other db(还原前2406191530).bak` settle that.

Stamps that are no real date deserve a test of their own. At present there is one row, `9913322599`, at the end of the table of older names. Its month, day, hour and minute are all out of range, so it cannot show whether a date that is only slightly wrong is caught. It also covers only the plain SQL Server kind. I move that row into the new test unchanged in what it expects, so the check is kept and stands beside its relatives.

The new test uses near misses. The stamp `2302291530` is February 29 in 2023, a day that does not exist, and the expected result is still a `SqlServer` name with those digits and an invalid `made`. A reader that let the date roll over into March would pass the old row's neighbours and fail here. June 31, month 0 and day 0 cover the other three kinds, and a set-aside name with month 13 shows that the failed mark and a missing time can occur together.

I limit these to impossible dates on purpose. The header gives a month of 13 as its own example of digits that name no time, so the expectation rests on something stated. A stamp with a valid day and an hour of 24 is a subtler matter, because `QDateTime` may replace an invalid time with midnight when the date is valid. How the reader deals with that still has to be checked before a test fixes it, so I do not claim it in this test or its comment.

Such failures should also be readable. `PrintTo` writes `made` through `toString(Qt::ISODate)`, which yields an empty string for an invalid value. A failed comparison would then show a stamp in parentheses followed by nothing, which is easy to misread as truncated output. Printing `no time` in that case makes the message clear, and valid times print as they do today.

The list of names that must read as nothing needs the same balance. The header promises no result for any other name, including one in another case of letters. I add Access stamps of eleven and thirteen digits, safety names with the other kind's stamp length, and wrong letter case in the extension and in the data file's name. The failed mark is tried inside the parentheses, twice in a row and with no extension after it. Full-width parentheses are worth one entry, since they are easily typed by hand beside Chinese text.

Some tempting names do not belong in that list. A failed mark placed before the stamp could be read as the end of an unusual database name, because the SQL Server names begin with whatever the database is called. A database name with its own parentheses raises a similar question. The header does not settle either case in so many words, so I leave them out instead of turning a guess into a requirement.

`BackupStamp` has no direct check, although the header says that two starts within one minute name the same file. I pin this with 15:30:00, 15:30:59 and 15:31:00 on one day. The first two must both give `(2406191530)` and the third `(2406191531)`, so rounding the seconds up would be caught. Both SQL Server names must therefore coincide for the first two times, while the Access backup and its safety copy must differ, because they carry seconds. Midnight at the start of 2000 checks that leading zeros are kept.

Two smaller behaviours complete the picture. The header says that either separator counts when the mark is placed, so `D:\bak.d/x`, which mixes the two, checks that the later separator decides where the file name begins. The picker accepts a name ending in `.bak`, so a SQL Server safety backup should be listed, while an Access safety copy and a name that ends in `BAK` without a dot should not. All of this extends the existing tables and keeps each present expectation, so the tests still depend only on the declared interface and need no further include.

@@ -1,6 +1,7 @@
 // Every backup name Safrendo writes, read back by the one module that owns
 // them: the names exactly as this tool writes them today, as its older
-// versions and the Windows tools wrote them, and names it never gives.
+// versions and the Windows tools wrote them, names whose stamp is no date, and
+// names it never gives.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,8 @@
 // A name read back, as a failed check shows it.
 void PrintTo(const BackupName& name, std::ostream* out) {
     *out << int(name.kind) << ' ' << name.database.toStdString() << " (" << name.stamp.toStdString()
-         << ") " << name.made.toString(Qt::ISODate).toStdString()
+         << ") "
+         << (name.made.isValid() ? name.made.toString(Qt::ISODate).toStdString() : "no time")
          << (name.failedCheck ? " failed" : "");
 }
 
@@ -49,6 +51,10 @@
          "Other db(2406191530).bak",
          Name(BackupNameKind::SqlServer, "2406191530", Local(2024, 6, 19, 15, 30), false,
               "Other db")},
+        {"SQL Server safety backup of another database",
+         SqlServerSafetyBackupName("Other db", june19), "Other db(还原前2406191530).bak",
+         Name(BackupNameKind::SqlServerSafety, "2406191530", Local(2024, 6, 19, 15, 30), false,
+              "Other db")},
         {"Access backup", AccessBackupFileName("/srv/bak", march5),
          "/srv/bak/QV_Lodvik(080305140709).dat",
          Name(BackupNameKind::Access, "080305140709", march5)},
@@ -66,6 +72,18 @@
         {"Access copy set aside", FailedBackupPath("/bak/QV_Lodvik(261213021500).dat"),
          "/bak/QV_Lodvik(261213021500)校验失败.dat",
          Name(BackupNameKind::Access, "261213021500", Local(2026, 12, 13, 2, 15), true)},
+        {"SQL Server safety backup set aside",
+         FailedBackupPath("D:\\bak\\" + SqlServerSafetyBackupName("QV_Lodvik", june19)),
+         "D:\\bak\\QV_Lodvik(还原前2406191530)校验失败.bak",
+         Name(BackupNameKind::SqlServerSafety, "2406191530", Local(2024, 6, 19, 15, 30), true)},
+        {"Access safety copy set aside",
+         FailedBackupPath(AccessSafetyCopyName("/prog/database/QV_Lodvik.dat", march5)),
+         "/prog/database/QV_Lodvik(还原前080305140709)校验失败.dat",
+         Name(BackupNameKind::AccessSafety, "080305140709", march5, true)},
+        {"backup of a database with a dot set aside",
+         FailedBackupPath("/bak/Shop.v2(2612130215).bak"), "/bak/Shop.v2(2612130215)校验失败.bak",
+         Name(BackupNameKind::SqlServer, "2612130215", Local(2026, 12, 13, 2, 15), true,
+              "Shop.v2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,12 +109,37 @@
          Name(BackupNameKind::SqlServerSafety, "2406191530", Local(2024, 6, 19, 15, 30))},
         {"/prog/database/QV_Lodvik(还原前261213010203).dat",
          Name(BackupNameKind::AccessSafety, "261213010203", Local(2026, 12, 13, 1, 2, 3))},
-        // Digits that name no time are still the name.
-        {"QV_Lodvik(9913322599).bak", Name(BackupNameKind::SqlServer, "9913322599", {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ReadBackupName(NamePart(QString::fromUtf8(c.path))), c.read);
+    }
+}
+
+// As many digits as a stamp has, but no day of the calendar: still the name, in
+// each kind and set aside too, only without a time.
+TEST(BackupNamesTest, StampsThatNameNoDayStillReadAsTheName) {
+    const struct Case {
+        const char* name;
+        BackupName read;
+    } cases[] = {
+        {"QV_Lodvik(9913322599).bak", Name(BackupNameKind::SqlServer, "9913322599", {})},
+        // February 29 of a year without one.
+        {"QV_Lodvik(2302291530).bak", Name(BackupNameKind::SqlServer, "2302291530", {})},
+        // June 31.
+        {"QV_Lodvik(还原前2406311530).bak",
+         Name(BackupNameKind::SqlServerSafety, "2406311530", {})},
+        // Month 0, then day 0.
+        {"QV_Lodvik(080005140709).dat", Name(BackupNameKind::Access, "080005140709", {})},
+        {"QV_Lodvik(还原前080300140709).dat",
+         Name(BackupNameKind::AccessSafety, "080300140709", {})},
+        // Month 13, set aside.
+        {"QV_Lodvik(2613130215)校验失败.bak",
+         Name(BackupNameKind::SqlServer, "2613130215", {}, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBackupName(QString::fromUtf8(c.name)), std::optional<BackupName>(c.read));
     }
 }
 
@@ -114,6 +157,23 @@
              "Other(240619153000).dat",          // an Access copy is of QV_Lodvik.dat
              "(2406191530).bak",                 // no database
              "QV_Lodvik.dat",
+             // Twelve digits for Access, ten for SQL Server, in safety names too.
+             "QV_Lodvik(08030514070).dat",
+             "QV_Lodvik(0803051407091).dat",
+             "QV_Lodvik(还原前2406191530).dat",
+             "QV_Lodvik(还原前240619153000).bak",
+             // Another case of letters.
+             "QV_Lodvik(080305140709).DAT",
+             "QV_Lodvik(还原前2406191530).Bak",
+             "qv_lodvik(080305140709).dat",
+             // The failed mark stands once, between the stamp and the extension.
+             "QV_Lodvik(2406191530校验失败).bak",
+             "QV_Lodvik(2406191530)校验失败校验失败.bak",
+             "QV_Lodvik(2406191530)校验失败",
+             // Full-width parentheses, as typed by hand.
+             "QV_Lodvik（2406191530）.bak",
+             // A safety copy of no data file.
+             "(还原前080305140709).dat",
              "backup/QV_Lodvik(2406191530).bak",  // a path, not a name
              "",
          }) {
@@ -134,18 +194,27 @@
     for (const QDateTime& time : times) {
         SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
         const QDateTime minute(time.date(), QTime(time.time().hour(), time.time().minute()));
+        const QString toMinute = time.toString("yyMMddHHmm");
+        const QString toSecond = time.toString("yyMMddHHmmss");
         const struct {
             QString path;
             BackupNameKind kind;
+            QString database;
+            QString stamp;
             QDateTime made;
         } written[] = {
             {"D:\\bak\\" + SqlServerBackupName("QV_Lodvik", time), BackupNameKind::SqlServer,
-             minute},
+             "QV_Lodvik", toMinute, minute},
+            {"D:\\bak\\" + SqlServerBackupName("Shop.v2", time), BackupNameKind::SqlServer,
+             "Shop.v2", toMinute, minute},
             {"/srv/" + SqlServerSafetyBackupName("QV_Lodvik", time),
-             BackupNameKind::SqlServerSafety, minute},
-            {AccessBackupFileName("/srv/bak", time), BackupNameKind::Access, time},
+             BackupNameKind::SqlServerSafety, "QV_Lodvik", toMinute, minute},
+            {"/srv/" + SqlServerSafetyBackupName("Other db", time),
+             BackupNameKind::SqlServerSafety, "Other db", toMinute, minute},
+            {AccessBackupFileName("/srv/bak", time), BackupNameKind::Access, "QV_Lodvik", toSecond,
+             time},
             {AccessSafetyCopyName("/p/database/QV_Lodvik.dat", time), BackupNameKind::AccessSafety,
-             time},
+             "QV_Lodvik", toSecond, time},
         };
         for (const auto& w : written) {
             SCOPED_TRACE(w.path.toStdString());
@@ -154,7 +223,8 @@
                 const std::optional<BackupName> read = ReadBackupName(NamePart(path));
                 ASSERT_TRUE(read.has_value()) << path.toStdString();
                 EXPECT_EQ(read->kind, w.kind);
-                EXPECT_EQ(read->database, "QV_Lodvik");
+                EXPECT_EQ(read->database, w.database);
+                EXPECT_EQ(read->stamp, w.stamp);
                 EXPECT_EQ(read->made, w.made);
                 EXPECT_EQ(read->failedCheck, failed);
             }
@@ -166,9 +236,34 @@
     EXPECT_EQ(FailedBackupPath("/bak.d/noextension"),
               QString::fromUtf8("/bak.d/noextension校验失败"));
     EXPECT_EQ(FailedBackupPath("D:\\bak.d\\x"), QString::fromUtf8("D:\\bak.d\\x校验失败"));
+    // Both separators in one path: the later one starts the name.
+    EXPECT_EQ(FailedBackupPath("D:\\bak.d/x"), QString::fromUtf8("D:\\bak.d/x校验失败"));
+}
+
+// A SQL Server stamp drops the seconds and never rounds them up: two starts
+// within one minute share a name, while two Access copies do not.
+TEST(BackupNamesTest, StartsWithinOneMinuteShareOnlyTheSqlServerNames) {
+    const QDateTime first = Local(2024, 6, 19, 15, 30, 0);
+    const QDateTime last = Local(2024, 6, 19, 15, 30, 59);
+    const QDateTime next = Local(2024, 6, 19, 15, 31, 0);
+    EXPECT_EQ(BackupStamp(first), "(2406191530)");
+    EXPECT_EQ(BackupStamp(last), "(2406191530)");
+    EXPECT_EQ(BackupStamp(next), "(2406191531)");
+    EXPECT_EQ(BackupStamp(Local(2000, 1, 1, 0, 0, 0)), "(0001010000)");
+
+    EXPECT_EQ(SqlServerBackupName("Other db", first), SqlServerBackupName("Other db", last));
+    EXPECT_EQ(SqlServerSafetyBackupName("Other db", first),
+              SqlServerSafetyBackupName("Other db", last));
+    EXPECT_NE(AccessBackupFileName("/srv/bak", first), AccessBackupFileName("/srv/bak", last));
+    EXPECT_NE(AccessSafetyCopyName("/p/database/QV_Lodvik.dat", first),
+              AccessSafetyCopyName("/p/database/QV_Lodvik.dat", last));
 }
 
 TEST(BackupNamesTest, TheServerPickerListsBakFilesInAnyCase) {
+    EXPECT_TRUE(IsSqlServerBackupFileType(QString::fromUtf8("Other db(还原前2406191530).bak")));
+    EXPECT_FALSE(
+        IsSqlServerBackupFileType(QString::fromUtf8("QV_Lodvik(还原前080305140709).dat")));
+    EXPECT_FALSE(IsSqlServerBackupFileType("OLDBAK"));
     EXPECT_TRUE(IsSqlServerBackupFileType("QV_Lodvik(2406191530).bak"));
     EXPECT_TRUE(IsSqlServerBackupFileType("OLD.BAK"));
     EXPECT_FALSE(IsSqlServerBackupFileType("QV_Lodvik(080305140709).dat"));
